The three hand-filled machines in the report test repeat the same facts. Each one spells out the Linux kernel type and the little-endian byte order, and writes its processor architecture twice, once as the current and once as the build architecture. A reader has to compare the functions line by line to see what makes a machine different, and a new machine has to copy the same block again. Please state the common facts in one place, so that each machine shows mainly its own values. The facts each machine yields must stay exactly as they are.

machineA(), machineB() and machineC() each start from an empty MachineFacts and assign its fields one at a time. Several of these assignments are identical in all three functions: f.os.kernelType is "linux" and f.cpu.endianness is "Little-Endian". The two architecture fields, currentCpuArchitecture and buildCpuArchitecture, always receive the same string as each other, "x86_64" in machineA() and machineC() and "arm64" in machineB(). Nothing in the code says that this agreement is intended, so a reader has to discover it by comparing the assignments.

The repetition hides what the functions are for. Each machine exists for its peculiarities: machineB() has a Qt build date of "sometime" and no disk statistics, and machineC() has a Cyrillic host name. Those values sit among lines that carry no information about the case. Anyone who writes a fourth machine would copy the block, and could easily change one architecture field and forget the other, which would make a machine whose two architectures differ by accident.

I want one function in the anonymous namespace, linuxMachine(), that returns a MachineFacts with the shared part filled in. The kernel type and the byte order are constants inside it, and a single architecture argument goes to both architecture fields. The pretty product name, the kernel version and the host name are also arguments, because every machine sets them and only their values differ. Each machine function then begins with one call and goes on to assign the fields that remain its own. The helper is local to this test, so no header has to change.

I considered deriving machineB() and machineC() from machineA() and overwriting what differs. That would be shorter still, but it is wrong for machineB(), whose comment says that fields such as the product version and the processor's vendor are deliberately left unset. Starting from machineA() would bring in "12" and a vendor string, and they would have to be cleared again. A base that sets only what all three machines set has no such problem, because anything it does not mention keeps its default from MachineFacts.

For the same reason some repetition stays. The product version is not an argument, since machineB() leaves it empty; the other two machines assign it right after the call. The interface list also stays in each function: machineA() and machineC() use "lo" and "eth0", while machineB() has "lo" alone. Moving such values into the helper would mean a longer parameter list or a default that one machine has to undo, and either would make the cases harder to read.

The weak point of the helper is its four neighbouring QString parameters, because the compiler accepts them in any order. I accept that, since the values look very different from each other and a swap would put, say, a kernel version where the host name belongs in the report text. The literals convert to QString implicitly, as they already do in the assignments. The Cyrillic name is still built with QString::fromUtf8 at the call, so the same string reaches hostName. The comment about Latin-1 and the hash has to move above that call, and it should say "host name", because the call also contains a product name.

Two examples show that the values are unchanged. In machineB(), the present lines give prettyProductName "Fake OS", both architectures "arm64", kernelType "linux", kernelVersion "5.10.0", hostName "box" and endianness "Little-Endian", with productVersion empty. The call linuxMachine("Fake OS", "arm64", "5.10.0", "box") gives exactly these values and also leaves productVersion empty. For machineC(), both forms give "x86_64" twice, kernelVersion "5.15.0-70-generic", the same Cyrillic host name, and then productVersion "1.7_x86-64". The order of the assignments changes slightly, but they are independent plain fields, so the order has no effect.

No new test case is needed, because this only changes how the input data is written. What has to hold is that the report and the identifier hash of each machine keep their expected values, and those expectations should not be touched. They are also the safeguard against a misplaced argument, since the product name, the architecture, the kernel version and the host name should all appear in the compared report text. If one of them did need adjusting, that would mean the helper had altered a fact, and the helper would be the thing to correct.

@@ -21,18 +21,29 @@
 
 namespace {
 
+// The part that all machines below have in common: little-endian, running Linux, with a Qt built
+// for the architecture it runs on. Fields not set here keep their defaults until a machine fills
+// them in.
+MachineFacts linuxMachine(const QString &productName, const QString &architecture, const QString &kernelVersion,
+                          const QString &hostName)
+{
+    MachineFacts f;
+    f.os.prettyProductName = productName;
+    f.os.currentCpuArchitecture = architecture;
+    f.os.kernelType = "linux";
+    f.os.kernelVersion = kernelVersion;
+    f.os.hostName = hostName;
+    f.os.buildCpuArchitecture = architecture;
+    f.cpu.endianness = "Little-Endian";
+    return f;
+}
+
 // The complete case, with every block present. Some sizes sit exactly on the limits where the unit
 // changes: 10485760 used is shown as 10240K, and 10240 free stays a plain 10240.
 MachineFacts machineA()
 {
-    MachineFacts f;
-    f.os.prettyProductName = "Debian GNU/Linux 12 (bookworm)";
-    f.os.currentCpuArchitecture = "x86_64";
+    MachineFacts f = linuxMachine("Debian GNU/Linux 12 (bookworm)", "x86_64", "6.1.0-18-amd64", "desk");
     f.os.productVersion = "12";
-    f.os.kernelType = "linux";
-    f.os.kernelVersion = "6.1.0-18-amd64";
-    f.os.hostName = "desk";
-    f.os.buildCpuArchitecture = "x86_64";
     f.os.interfaces = QStringList{"lo", "eth0"};
     f.os.addresses = QStringList{"192.168.1.5", "10.0.0.2"};
     f.os.qtVersion = "5.15.8";
@@ -42,7 +53,6 @@
     f.cpu.model = "Fake CPU";
     f.cpu.serial = "BFEBFBFF7FFAFBFF";
     f.cpu.cores = 8;
-    f.cpu.endianness = "Little-Endian";
     f.diskRead = true;
     // 500107862016 / 1048576 is about 476940.02; the fraction is dropped and the report shows
     // 476940M.
@@ -63,17 +73,10 @@
 {
     // Fields left unset here, such as the product version and the processor's vendor, keep their
     // labels in the report with an empty value or 0 behind them.
-    MachineFacts f;
-    f.os.prettyProductName = "Fake OS";
-    f.os.currentCpuArchitecture = "arm64";
-    f.os.kernelType = "linux";
-    f.os.kernelVersion = "5.10.0";
-    f.os.hostName = "box";
-    f.os.buildCpuArchitecture = "arm64";
+    MachineFacts f = linuxMachine("Fake OS", "arm64", "5.10.0", "box");
     f.os.interfaces = QStringList{"lo"};
     f.os.qtVersion = "5.15.2";
     f.os.qtBuildDate = "sometime";
-    f.cpu.endianness = "Little-Endian";
     f.diskRead = false;
     f.disk.total = 999999999; // not read: not shown
     // 1024000 / 1024 = 1000, shown as 1000K.
@@ -85,16 +88,10 @@
 // Shown in Russian, with a Cyrillic host name.
 MachineFacts machineC()
 {
-    MachineFacts f;
-    f.os.prettyProductName = "Astra";
-    f.os.currentCpuArchitecture = "x86_64";
+    // texts() converts the identifier text to Latin-1 before hashing. Latin-1 has no Cyrillic
+    // letters, so the host name fixes which hash results when they are lost in the conversion.
+    MachineFacts f = linuxMachine("Astra", "x86_64", "5.15.0-70-generic", QString::fromUtf8("офис"));
     f.os.productVersion = "1.7_x86-64";
-    f.os.kernelType = "linux";
-    f.os.kernelVersion = "5.15.0-70-generic";
-    // texts() converts the identifier text to Latin-1 before hashing. Latin-1 has no Cyrillic
-    // letters, so this name fixes which hash results when they are lost in the conversion.
-    f.os.hostName = QString::fromUtf8("офис");
-    f.os.buildCpuArchitecture = "x86_64";
     f.os.interfaces = QStringList{"lo", "eth0"};
     f.os.addresses = QStringList{"10.1.1.1"};
     f.os.qtVersion = "5.15.8";
@@ -103,7 +100,6 @@
     f.cpu.model = "Fake";
     f.cpu.serial = "0000000000000000";
     f.cpu.cores = 2;
-    f.cpu.endianness = "Little-Endian";
     f.diskRead = true;
     f.disk.total = 10240;
     // One byte more than the total above, across the limit: 10240 prints in full, 10241 becomes
